Five registered rules take no arguments and give no result: GameOverStory, ClearConditions, GainExp, LevelUp and SetMonsterRange. Each registration spells out the same multi-line wrapper, so the list is longer than it needs to be and the shared convention is restated five times. State that convention once and make these registrations short. Calls by name must behave as they do today, including ignoring extra arguments.

The registrations of GameOverStory, ClearConditions, GainExp, LevelUp and SetMonsterRange all have the same shape. Each lambda takes the Game and an unnamed Args, calls one rule with g and returns None(), which is the empty string. Only the rule differs, yet each registration takes four lines and writes the rule's name twice. A slip such as registering "GainExp" with a body that calls LevelUp would compile without complaint and would be easy to miss among the repeated text.

The convention belongs next to None(), because it builds on it. I will add a small helper, NoResult, which takes a pointer of type void (*)(Game&) and returns a Procs::Proc. The returned lambda captures the pointer by value, calls the rule and returns None(). Each of the five registrations then becomes one line that pairs the text name with the function. The pointer refers to an ordinary function, so the stored procedure has no lifetime to worry about.

I considered a template that accepts any rule and converts its result by return type. That would also cover StatusTurn, HungerTurn and StrainDamage, but those are already one line each and show plainly that their result goes through Truth. A generic wrapper would hide that conversion and would need branching on types to save very little. A macro would remove the repeated name as well, but it is a poor trade for five lines. SetRange and AddStat also end in None(), but they convert arguments first, so they keep their own lambdas. The exact pointer type is useful in itself: passing StatusTurn to NoResult by mistake does not compile, because its result is a bool, so a result cannot be dropped silently.

Behaviour stays the same for callers. Calling "LevelUp" with no arguments runs LevelUp(g) once and gives "" under the present lambda, and it does the same through NoResult. Calling "SetMonsterRange" with the single argument "3" ignores the "3" today, because the Args parameter is never read. The new lambda leaves it unnamed too, so the rule still runs and the result is still "". An exception thrown by a rule passes through both forms unchanged. The names and the order of registration also stay as they are. One limit is worth knowing: if one of these rules later gains a second parameter, even a defaulted one, it no longer converts to the pointer type and its registration stops compiling, which is an acceptable prompt to look at it again.

No header has to change, since Procs::Proc is already public and the helper stays local to this file. A test should call each of the five names through Procs::call, check that the result is empty, and check an effect that belongs to that rule alone, so that a name paired with the wrong function is caught. One call with a surplus argument would pin down that it is ignored.

@@ -26,6 +26,15 @@
 // These spellings are ones ParseValue reads back, as -1 and 0.
 std::string Truth(bool b) { return b ? "True" : "False"; }
 std::string None() { return std::string(); }
+
+// The procedure of a rule that takes only the game and has no result. Text arguments given to it
+// are ignored.
+Procs::Proc NoResult(void (*rule)(Game&)) {
+    return [rule](Game& g, const Args&) {
+        rule(g);
+        return None();
+    };
+}
 
 // A fractional argument is truncated toward zero by Procs::Number, so "2.7" gives 2.
 Long Num(const Args& a, size_t i) { return Long(Procs::Number(a, i)); }
@@ -72,27 +81,15 @@
         AddStat(g, Amount(a, 0), Text(a, 1), a.size() > 2 && Flag(a, 2));
         return None();
     });
-    p.add("GameOverStory", [](Game& g, const Args&) {
-        GameOverStory(g);
-        return None();
-    });
+    p.add("GameOverStory", NoResult(GameOverStory));
 
     // Conditions, experience and levels
-    p.add("ClearConditions", [](Game& g, const Args&) {
-        ClearConditions(g);
-        return None();
-    });
+    p.add("ClearConditions", NoResult(ClearConditions));
     p.add("StatusTurn", [](Game& g, const Args&) { return Truth(StatusTurn(g)); });
     p.add("HungerTurn", [](Game& g, const Args&) { return Truth(HungerTurn(g)); });
     p.add("StrainDamage", [](Game& g, const Args&) { return Truth(StrainDamage(g)); });
-    p.add("GainExp", [](Game& g, const Args&) {
-        GainExp(g);
-        return None();
-    });
-    p.add("LevelUp", [](Game& g, const Args&) {
-        LevelUp(g);
-        return None();
-    });
+    p.add("GainExp", NoResult(GainExp));
+    p.add("LevelUp", NoResult(LevelUp));
 
     // Clock, calendar and incidents
     p.add("AdvanceTime", [](Game& g, const Args& a) {
@@ -113,10 +110,7 @@
     p.add("PlaceName", [](Game& g, const Args&) { return PlaceName(g); });
     // The count is returned as decimal text, which ParseValue reads back as a whole number.
     p.add("CustomerComes", [](Game& g, const Args& a) { return std::to_string(CustomerComes(g, Num(a, 0))); });
-    p.add("SetMonsterRange", [](Game& g, const Args&) {
-        SetMonsterRange(g);
-        return None();
-    });
+    p.add("SetMonsterRange", NoResult(SetMonsterRange));
     p.add("SetRange", [](Game& g, const Args& a) {
         SetRange(g, Num(a, 0));
         return None();
